The text-line fuzz test accepts readers that break the line rules. After a line it allows any mix of CR and LF to be consumed, so two line ends taken as one go unnoticed, and so does a line cut off early although its buffer still has room. For the whole-file load it checks only sizes and the absence of line-end characters, so a list with missing or wrong lines passes. The test should hold both ways of reading to the documented line rules, because lost or merged lines would silently corrupt loaded data.

The fuzz test has two halves. `Lines` reads the input through `ReadTextLine` at a given `maxCount` and compares each returned line with the bytes consumed. `File` writes the same input to a temporary file, loads it with `LoadTextFile` and looks at the resulting strings. Both halves catch buffer overruns and stray line-end characters, but both are weak on where one line stops and the next begins.

In `Lines`, the bytes between the end of the returned text and the new stream position only have to be CR or LF. The contract of `ReadTextLine` is narrower: one line end is a CR or LF plus a run of the other character, and CR CR ends two lines. With the input "ab\r\rc" and a `maxCount` of 7, a reader that returns "ab" and moves to position 4 has lost an empty line. The present loop sees two CR characters and accepts them. Under the new check the line end at position 2 has length 1, so the position has to be 3 and the test aborts.

The same loop also says nothing when it has no bytes to look at. For "ab\n" with a `maxCount` of 7, a reader that returns "a" and stops at position 1 passes today, because the text matches and the range of line-end bytes is empty. The contract allows a line to be continued by the next call only when it is too long for the buffer. I therefore require a line end, a full buffer or the end of the text after every line that holds no NUL.

A full buffer needs care. When a line has exactly `maxCount` characters, the contract does not say whether the call also takes the line end or leaves it for the next call, which would then return an empty line. Take "ab\r\n\ncd" with a `maxCount` of 2: after "ab" the position may be 2 or 5, and I accept both. Positions 3 and 4 would mean that the line end was split, so they fail. Guessing one of the two accepted behaviours would put a rule into the test that nobody has written down.

For the file half, a few totals are not enough. If "a\nb\n" loads as a list holding only "b", the string contains no line-end character and the total length of 1 is below the 4 bytes of input, so the present checks are satisfied. I want the list compared with the lines themselves. `Lines` already walks the input and verifies each step, so it can return what it read, and `File` can use that result at the list's limit of 32766 characters. This also adds a stream pass at that length.

I considered joining the loaded strings and comparing them with the input stripped of CR and LF. That would catch lost characters, but not lost empty lines or lines joined together. It would also have to give up on inputs with a NUL. Comparing with the lines from the stream covers those inputs too, because both sides keep each string only up to its first NUL. It relies on `LoadTextFile` sharing the line reader, which the test's opening comment states, so a line of exactly 32766 characters should probably split the same way in both.

The end of the file is the one place where I leave some slack. Whether a final empty line after the last line end becomes a string of its own probably depends on how the loading loop tests for the end of the file. The list may therefore be one shorter than the stream's lines, but only when the last of those lines is empty. Every string that is in the list must still equal the line at the same index.

The stricter comparison makes a failed write matter. If the temporary directory is full, the file holds less than the input, and the new comparison would blame the loader for it. I close the stream explicitly, remember whether that succeeded, and return after the count check when it did not, just as the function already returns when `mkstemp` fails. The temporary file is still removed in that case.

All the other checks stay, including the total length and the search for line-end characters in each string. The opening comment has to change as well, since it now promises a single line end behind each line and equal results from both ways of reading. The inputs worth keeping as seeds are CR CR, LF CR CR, a line exactly as long as `maxCount`, a final line without a line end, and a line with a NUL in the middle.

@@ -1,7 +1,8 @@
 // Feeds bytes to the text-line reader that every data file goes through: line by line at
 // several line lengths straight from a stream, and as a whole file into a string list. Every
-// line must end inside its buffer, hold no line-end character, and together with the line
-// ends account for every byte read.
+// line must end inside its buffer, hold no line-end character, and together with the one line
+// end behind it account for every byte read; only a line that fills its buffer may stop short
+// of its line end. The string list must hold the same lines as the stream gives.
 
 #include "foundation/cstrings.h"
 #include "foundation/text_utils.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +28,22 @@
 }
 #define Check(ok) CheckAt(ok, __LINE__)
 
-void Lines(const std::string& text, int32_t maxCount) {
+// The longest string a text file loads into a string list; a longer line continues in the next.
+constexpr int32_t kMaxFileLine = 32766;
+
+// The length of the one line end that starts at the position: a CR or LF and the run of the
+// other character behind it. 0 where no line end starts.
+size_t LineEndLength(const std::string& text, size_t at) {
+  if (at >= text.size() || (text[at] != '\r' && text[at] != '\n')) return 0;
+  const char other = text[at] == '\r' ? '\n' : '\r';
+  size_t end = at + 1;
+  while (end < text.size() && text[end] == other) ++end;
+  return end - at;
+}
+
+// Returns the lines read, each up to its first NUL.
+std::vector<std::string> Lines(const std::string& text, int32_t maxCount) {
+  std::vector<std::string> lines;
   std::istringstream in(text);
   // Exactly the room the reader is promised, so that a byte past it is a heap overflow.
   auto buffer = std::make_unique<char[]>(static_cast<size_t>(maxCount) + 1);
@@ -39,32 +56,48 @@
     Check(std::memchr(buffer.get(), '\r', n) == nullptr && std::memchr(buffer.get(), '\n', n) == nullptr);
     const size_t to = in.good() ? static_cast<size_t>(static_cast<std::streamoff>(in.tellg())) : text.size();
     Check(to > from || from == text.size());
+    lines.emplace_back(buffer.get(), n);
     if (text.find('\0', from) < to) continue;  // a NUL ends the string but not the line
-    // What was consumed is the line and line-end characters.
+    // What was consumed is the line and its whole line end. A full line may leave the line
+    // end to the next call; a shorter one stops only at a line end or the end of the text.
     Check(text.compare(from, n, buffer.get(), n) == 0);
-    for (size_t i = from + n; i < to; ++i) Check(text[i] == '\r' || text[i] == '\n');
+    const size_t lineEnd = from + n;
+    const size_t endLength = LineEndLength(text, lineEnd);
+    const bool full = n == static_cast<size_t>(maxCount);
+    Check(to == lineEnd + endLength || (full && to == lineEnd));
+    Check(endLength > 0 || full || to == text.size());
   }
+  return lines;
 }
 
 void File(const std::string& text) {
+  const std::vector<std::string> expected = Lines(text, kMaxFileLine);
   char path[] = "/tmp/text_lines_fuzz_XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) return;
   close(fd);
+  bool written = false;
   {
     std::ofstream out(path, std::ios::binary);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    written = out.good();
   }
   CStrings lines;
   const int32_t n = lines.LoadTextFile(path);
   std::remove(path);
   Check(n == lines.Count());
+  if (!written) return;  // a short file has other lines
+  // The list may leave out an empty line at the very end.
+  const auto count = static_cast<size_t>(n);
+  Check(count == expected.size() || (count + 1 == expected.size() && expected.back().empty()));
   size_t total = 0;
   for (int32_t i = 0; i < n; ++i) {
     const char* s = lines.GetString(i);
     Check(s != nullptr);
     const size_t len = std::strlen(s);
-    Check(len <= 32766);
+    Check(len <= static_cast<size_t>(kMaxFileLine));
+    Check(expected[static_cast<size_t>(i)] == s);
     Check(std::strchr(s, '\r') == nullptr && std::strchr(s, '\n') == nullptr);
     total += len;
   }
